The byte packing tests place almost every field at one fixed index, and they hand the number readers only the first byte of an array. In real payloads fields follow each other without padding, so they begin at any address, and reading from such a place is untested today. Run the existing write, read and copy checks at four consecutive start positions, and make a failure name the position. Also check that a packed record of mixed numbers reads back correctly field by field and packs again to the same bytes. A number reader that runs past its input should be detectable by a sanitizer.

Every guarded buffer in these tests has its field at KOffset, which is index 4. In numberRoundTrip, putText and copyString the destination is always bytes(buf) + KOffset, so a single field is only ever written at one distance from the beginning of the array. The array itself probably begins at a well aligned address, which means that these checks only meet a convenient address.

The readers have even less variety. numberRoundTrip passes wire.constData() to getU8, getU16BE, getU32BE and getFloatBE, so each of them reads from the very beginning of a QByteArray. The header describes packing into byte arrays field by field, with each put returning its width, so a number behind a one-byte field begins at an odd offset. A reader that relies on alignment would pass here and could then fail on a real payload.

fieldsChainByReturnedWidth does write at uneven places, because its one-byte field pushes the 16-bit field to offset 1 and the 32-bit field to offset 3. It is one fixed set of values, though, and it only writes. It compares the hex string and stops there, so no reader is called at offset 1, 3 or 7.

There is a second gap on the read side. A QByteArray keeps a zero byte behind its content, and that byte belongs to the same allocation. If getU16BE read three bytes from a two-byte wire, the third read would land on that zero and a sanitizer would have nothing to report. copyString already avoids this by copying its source into a std::vector of exactly n bytes, and the number readers deserve the same treatment.

I want the start index to be a parameter of the whole test class. QTest has a suitable mechanism: an initTestCase_data slot fills a global table, and every test slot runs once for each of its rows. I can then fetch start with QFETCH_GLOBAL in each body, while the existing local rows keep their names and values. The slots without a _data partner are repeated as well, which suits the chain test.

The alternative is to add a start column to each _data slot and loop over the rows there. That would force every row to be written again with a composed name, and fieldsChainByReturnedWidth would need a new _data slot just for this. A plain loop inside each body is shorter, but a failing QCOMPARE would then not say which position was in use. With the global table, the row name, such as "start 5", is part of the report.

Four positions are enough for these fields, because the widest number takes four bytes. Four consecutive indices cover every remainder modulo 4, whatever address the allocator returns, so I do not have to assume anything about where QByteArray or std::vector puts its data. I keep KOffset as the lowest start and as the guard width behind the field, so no position has a narrower guard than today.

guarded and guardsIntact both have KOffset built in, so both need the start index. As an example, take the row "u32 12345678". At present guarded(4) gives 12 bytes with the field at indices 4 to 7, and getU32BE reads from the first byte of wire. With start 5 the buffer has 13 bytes, the field takes indices 5 to 8, and bytes 0 to 4 and 9 to 12 must still be 0xCC. The expected width of 4 and the hex string 12345678 stay as they are.

For the same row, the read at start 5 uses a heap block of nine bytes: five guard bytes and then 12 34 56 78. The reader gets the address of index 5 and must return 0x12345678. If it started one byte early, it would return 0xCC123456, and if it read a fifth byte, it would leave the allocation. I size the vector in one step, because a vector that grows may keep spare capacity behind the content, and that would hide exactly such a read.

The chain test should have a counterpart that reads. I use a 14-byte record with a u8 at 0, a u16 at 1, a u32 at 3, a float at 7, a second u16 at 11 and a second u8 at 13. The bytes are 83, a1b2, c3d4e5f6, c0200000, 8001 and 7f. The expected values are written out as literals, so this part does not depend on the put functions being right. The float is compared by its bits with -2.5f, as the existing float check does.

The same record is then packed again, and each getter uses the position that the earlier puts have returned. This pins the agreement between the widths of the writers and the places where the readers look. If putU16BE returned 1, the following getU32BE would read from offset 2 instead of 3, and the final comparison would fail. The literal checks come first, so a fault in a reader is not mistaken for a fault in a writer.

copyString has two addresses, and if both moved together their alignment relative to each other would never change. So inside its body the source start also runs through the four values, which gives sixteen combinations for each local row. The source start is not in the row name there, so I put it in front of both sides of the hex comparison and pass it as the message of the guard check. putText can leave its text where it is, because the destination moves relative to it anyway.

Some comments become wrong and have to follow. The file header says that the field is placed KOffset bytes in, and the comment on the zero-width text row refers to guarded(0), which no longer compiles as a call. The row itself still works: with width 0 and start 4 the buffer is eight guard bytes, and any write inside it is caught.

All existing expected values stay, and each of them is now checked at four positions instead of one. The additional demand on the program is that the functions work through byte pointers at any address, which their uint8_t and void parameters promise. I expect the implementation to use shifts or memcpy, but that is an inference. The cost is a report with four times as many entries, which is acceptable for checks on a few bytes each.

@@ -1,16 +1,19 @@
 /*
  * Unit tests for the big-endian field writers and readers, the fixed-width text writer and the
- * bounded string copy. Each test writes into a buffer filled with a guard byte, with the field
- * placed KOffset bytes in. It then compares the returned width and the field bytes with an
- * expected hex string, and checks that no guard byte outside the field changed. Data-driven slots
+ * bounded string copy. Every slot runs once for each start index in initTestCase_data, so fields
+ * are written and read at four consecutive addresses. The writers get a buffer filled with a guard
+ * byte, with the field at the start index. The test then compares the returned width and the field
+ * bytes with an expected hex string, and checks that no guard byte outside the field changed. The
+ * number readers get a heap block that ends with the last byte of their input. Data-driven slots
  * add rows in their _data slot and fetch them by column name, so column names and types must agree
- * between each pair.
+ * between each pair; the start index is in the global table and is fetched with QFETCH_GLOBAL.
  */
 #include "link/bytepack.h"
 
 #include <QByteArray>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +30,19 @@
 // Filler for every byte of a guarded buffer; a stray write shows up as a byte that no longer
 // equals it.
 constexpr uint8_t KGuard = 0xCC;
-// Guard width on each side; the field starts at this index.
+// Guard width behind the field, and the lowest index a field starts at.
 constexpr int KOffset = 4;
-
-// A destination with guard bytes on both sides of the field at KOffset.
-QByteArray guarded(int fieldSize)
-{
-    // Size is fieldSize plus KOffset on each side: a 4-byte field gives 12 bytes with the field at
-    // indices 4 to 7, and fieldSize 0 gives 8 guard bytes and no field.
-    return QByteArray(KOffset + fieldSize + KOffset, static_cast<char>(KGuard));
+// Number of consecutive start indices, counted from KOffset. Four in a row cover every remainder
+// modulo 4, the size of the widest number, whatever address the buffer itself gets.
+constexpr int KStarts = 4;
+
+// A destination with guard bytes on both sides of the field at start.
+QByteArray guarded(int start, int fieldSize)
+{
+    // There are start guard bytes before the field and KOffset behind it: a 4-byte field at start 5
+    // gives 13 bytes with the field at indices 5 to 8, and fieldSize 0 at start 4 gives 8 guard
+    // bytes and no field.
+    return QByteArray(start + fieldSize + KOffset, static_cast<char>(KGuard));
 }
 
 uint8_t* bytes(QByteArray& a)
@@ -45,11 +52,11 @@
     return reinterpret_cast<uint8_t*>(a.data());
 }
 
-// True when everything outside [KOffset, KOffset + fieldSize) still holds the guard byte.
-bool guardsIntact(const QByteArray& a, int fieldSize)
+// True when everything outside [start, start + fieldSize) still holds the guard byte.
+bool guardsIntact(const QByteArray& a, int start, int fieldSize)
 {
     for (int i = 0; i < a.size(); ++i) {
-        if (i >= KOffset && i < KOffset + fieldSize)
+        if (i >= start && i < start + fieldSize)
             continue;
         // Cast first: at() returns a char, which may be signed, so comparing it with KGuard
         // directly would give -52 against 204 and report a broken guard.
@@ -68,6 +75,23 @@
     return bits;
 }
 
+// A heap block of start guard bytes and then content, with nothing behind it, so that reading past
+// the content is caught by the sanitizer.
+std::vector<uint8_t> sourceBlock(int start, const QByteArray& content)
+{
+    // Sized in one step: a vector that grows may keep spare capacity behind the content, and a read
+    // from there would still be inside the allocation.
+    std::vector<uint8_t> block(static_cast<size_t>(start + content.size()), KGuard);
+    std::copy(content.begin(), content.end(), block.begin() + start);
+    return block;
+}
+
+// A text with an index behind it, so that a failure names the position it happened at.
+QByteArray placeName(const char* what, int index)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(index);
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry the Field enum.
@@ -78,14 +102,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void numberRoundTrip_data();
     void numberRoundTrip();
     void fieldsChainByReturnedWidth();
+    void recordReadAndRepacked();
     void putText_data();
     void putText();
     void copyString_data();
     void copyString();
 };
+
+void TestBytePack::initTestCase_data()
+{
+    // QTest repeats every test slot for each row of this global table, also the slots that have no
+    // _data slot of their own, and reports the row name together with the slot's own row name.
+    QTest::addColumn<int>("start");
+
+    for (int start = KOffset; start < KOffset + KStarts; ++start)
+        QTest::newRow(placeName("start", start).constData()) << start;
+}
 
 void TestBytePack::numberRoundTrip_data()
 {
@@ -119,11 +155,12 @@
     QFETCH(quint32, value);
     QFETCH(float, floatValue);
     QFETCH(QByteArray, wire);
+    QFETCH_GLOBAL(int, start);
 
     // The buffer holds exactly the bytes the field should take, so a put that writes one byte too
     // many overwrites a guard byte.
-    QByteArray buf = guarded(wire.size());
-    uint8_t* p = bytes(buf) + KOffset;
+    QByteArray buf = guarded(start, wire.size());
+    uint8_t* p = bytes(buf) + start;
     int width = 0;
     switch (field) {
     case Field::U8:
@@ -142,11 +179,14 @@
     // Callers add the returned width to their write position (as fieldsChainByReturnedWidth does),
     // so it must equal the encoded size.
     QCOMPARE(width, wire.size());
-    QCOMPARE(buf.mid(KOffset, wire.size()).toHex(), wire.toHex());
-    QVERIFY(guardsIntact(buf, wire.size()));
-
-    // Read the expected bytes themselves, not only what the put left.
-    const auto* w = reinterpret_cast<const uint8_t*>(wire.constData());
+    QCOMPARE(buf.mid(start, wire.size()).toHex(), wire.toHex());
+    QVERIFY(guardsIntact(buf, start, wire.size()));
+
+    // Read the expected bytes themselves, not only what the put left. They begin at the same start
+    // index and end with their heap block; the QByteArray has a zero byte behind its content that
+    // would hide a read past the end.
+    const std::vector<uint8_t> source = sourceBlock(start, wire);
+    const uint8_t* w = source.data() + start;
     switch (field) {
     case Field::U8:
         QCOMPARE(quint32(getU8(w)), value);
@@ -166,8 +206,10 @@
 
 void TestBytePack::fieldsChainByReturnedWidth()
 {
-    QByteArray buf = guarded(15);
-    uint8_t* p = bytes(buf) + KOffset;
+    QFETCH_GLOBAL(int, start);
+
+    QByteArray buf = guarded(start, 15);
+    uint8_t* p = bytes(buf) + start;
     int pos = 0;
     // Widths add up to 1 + 2 + 4 + 4 + 4 = 15, each field starting where the previous return left
     // pos; the three-character text takes its full width of 4 with zero fill after it.
@@ -180,10 +222,49 @@
     pos += ::putText(p + pos, "ZIV", 4, 0);
 
     QCOMPARE(pos, 15);
-    QCOMPARE(buf.mid(KOffset, 15).toHex(), QByteArray("83040000012000"
-                                                      "3f800000"
-                                                      "5a495600"));
-    QVERIFY(guardsIntact(buf, 15));
+    QCOMPARE(buf.mid(start, 15).toHex(), QByteArray("83040000012000"
+                                                    "3f800000"
+                                                    "5a495600"));
+    QVERIFY(guardsIntact(buf, start, 15));
+}
+
+void TestBytePack::recordReadAndRepacked()
+{
+    QFETCH_GLOBAL(int, start);
+
+    // Fields without padding: u8 at 0, u16 at 1, u32 at 3, float at 7, u16 at 11 and u8 at 13, which
+    // makes 14 bytes. A reader that starts one byte off picks up a byte of the neighbouring field
+    // and gives another value.
+    const QByteArray record = QByteArray::fromHex("83"
+                                                  "a1b2"
+                                                  "c3d4e5f6"
+                                                  "c0200000"
+                                                  "8001"
+                                                  "7f");
+    const std::vector<uint8_t> source = sourceBlock(start, record);
+    const uint8_t* r = source.data() + start;
+    QCOMPARE(quint32(getU8(r)), 0x83u);
+    QCOMPARE(quint32(getU16BE(r + 1)), 0xA1B2u);
+    QCOMPARE(quint32(getU32BE(r + 3)), 0xC3D4E5F6u);
+    QCOMPARE(floatBits(getFloatBE(r + 7)), floatBits(-2.5f));
+    QCOMPARE(quint32(getU16BE(r + 11)), 0x8001u);
+    QCOMPARE(quint32(getU8(r + 13)), 0x7Fu);
+
+    // Pack what was read again. The returned widths also move the read position, so a wrong width
+    // shows up in the bytes that follow it.
+    QByteArray buf = guarded(start, record.size());
+    uint8_t* p = bytes(buf) + start;
+    int pos = 0;
+    pos += putU8(p + pos, getU8(r + pos));
+    pos += putU16BE(p + pos, getU16BE(r + pos));
+    pos += putU32BE(p + pos, getU32BE(r + pos));
+    pos += putFloatBE(p + pos, getFloatBE(r + pos));
+    pos += putU16BE(p + pos, getU16BE(r + pos));
+    pos += putU8(p + pos, getU8(r + pos));
+
+    QCOMPARE(pos, record.size());
+    QCOMPARE(buf.mid(start, record.size()).toHex(), record.toHex());
+    QVERIFY(guardsIntact(buf, start, record.size()));
 }
 
 void TestBytePack::putText_data()
@@ -202,7 +283,7 @@
     QTest::newRow("shorter, zero fill terminates")
         << QByteArray("AB") << 4 << quint8(0x00) << QByteArray::fromHex("41420000");
     QTest::newRow("empty text: all fill") << QByteArray("") << 3 << quint8(0xFF) << QByteArray::fromHex("ffffff");
-    // Width 0 gives an empty expected field, and guarded(0) is all guard, so any write at all
+    // Width 0 gives an empty expected field, and the buffer for it is all guard, so any write at all
     // fails the guard check.
     QTest::newRow("width 0: nothing written") << QByteArray("AB") << 0 << quint8(0x20) << QByteArray();
 }
@@ -213,12 +294,13 @@
     QFETCH(int, width);
     QFETCH(quint8, fill);
     QFETCH(QByteArray, field);
-
-    QByteArray buf = guarded(width);
+    QFETCH_GLOBAL(int, start);
+
+    QByteArray buf = guarded(start, width);
     // The return value must equal width in every row, whatever the text length.
-    QCOMPARE(::putText(bytes(buf) + KOffset, text.constData(), width, fill), width);
-    QCOMPARE(buf.mid(KOffset, width).toHex(), field.toHex());
-    QVERIFY(guardsIntact(buf, width));
+    QCOMPARE(::putText(bytes(buf) + start, text.constData(), width, fill), width);
+    QCOMPARE(buf.mid(start, width).toHex(), field.toHex());
+    QVERIFY(guardsIntact(buf, start, width));
 }
 
 void TestBytePack::copyString_data()
@@ -241,16 +323,24 @@
 {
     QFETCH(QByteArray, src);
     QFETCH(QByteArray, dst);
+    QFETCH_GLOBAL(int, start);
     // n is the source length, so the copy gets exactly as much room as the source has bytes; the
     // call below uses the global copyString, not the slot of the same name.
     const int n = src.size();
 
-    // Exactly n source bytes on the heap, so that reading past them is caught by the sanitizer.
-    const std::vector<uint8_t> source(src.begin(), src.end());
-    QByteArray buf = guarded(n);
-    ::copyString(bytes(buf) + KOffset, source.data(), n);
-    QCOMPARE(buf.mid(KOffset, n).toHex(), dst.toHex());
-    QVERIFY(guardsIntact(buf, n));
+    // The source takes every start index under each start index of the destination, so that the two
+    // also meet at unequal alignments.
+    for (int from = KOffset; from < KOffset + KStarts; ++from) {
+        // Exactly n source bytes up to the end of the block, so that reading past them is caught by
+        // the sanitizer.
+        const std::vector<uint8_t> source = sourceBlock(from, src);
+        QByteArray buf = guarded(start, n);
+        ::copyString(bytes(buf) + start, source.data() + from, n);
+        // The row name does not tell the source start, so both sides of the comparison carry it.
+        const QByteArray at = placeName("source start", from) + ": ";
+        QCOMPARE(at + buf.mid(start, n).toHex(), at + dst.toHex());
+        QVERIFY2(guardsIntact(buf, start, n), at.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBytePack)
